The colour source tests can pass without proving much. A job that returns 0 but delivers no page gives empty ink, and the inequality checks for the indexed resource and the listed profile accept that. The square is read at a single pixel, and a failed copy of the unlisted profile goes unnoticed.

The tests should fail unless exactly one full page arrives with an evenly coloured square. They should also cover how a named source, None and Default combine, magenta data beside cyan, and other spellings of the indexed resource and listed profile names. The interpreter itself stays unchanged.

The helper CyanSquareInk joins the bytes of the delivered bands, gives an empty vector when they come to less than 100 by 100 pixels of four bytes, and otherwise returns the four bytes at the middle of the page. Most checks in this file compare its result, so whatever it lets through weakens them as well.

The most serious gap is the empty vector combined with an inequality. In the index test the ink is compared with EXPECT_NE against 255, 0, 0, 0. If the job returns 0 but no band arrives, the page has 0 bytes, the helper returns an empty vector, and that vector differs from four bytes of cyan. The check passes although nothing was rendered. The listed output profile has the same weakness, because listed is compared with plain by EXPECT_NE and its size is not checked first.

I could add a size assertion after each call, as some tests already do. That leaves the next caller free to forget it, so I prefer that the helper itself reports the failure. With an expectation on the byte count inside the helper, the example above fails with 0 against 40000, whatever the caller does with the result. The helper still returns an empty vector in that case, so the existing size assertions keep their meaning and stop a test before it indexes into nothing.

The present bound is also one-sided. Two delivered pages make 80000 bytes, which is not less than 40000, so the first page is read and the second is ignored. The job contains one showpage, so exactly one page is the right expectation. The host's Pages() counts last bands, which makes it suitable for stating this directly. I require both one page and exactly 40000 bytes, since a page cut short and a page too many are different faults and deserve different messages.

The single pixel is the next weakness. The middle lies at byte offset (50 * 100 + 50) * 4, which is 20200. The job fills from 25 to 75 in both directions, so a square that is right in the middle but wrong in another part passes today. I also read the pixels at 30 and 70 in both directions, at offsets from 12120 to 28280, and require the same ink as in the middle. They lie five pixels or so inside the edges, so a rounding difference at the border does not matter. Because they are on different lines, they also reach further down the page than one line does.

I leave the paper around the square alone. It is probably blank in the plain case, but an output profile with a rendering intent may well put some ink on white, and nothing here says what is right. An expectation on it would be a guess.

The gray check exists only in the first parameterised test, where cyan must be below 200 and magenta or black must be above 0. The index test and the DefaultCMYK test only ask that the ink is not plain cyan, or whether it equals it. An ink of 254, 0, 0, 0 satisfies both of those, although it is plainly not gray. All three paths paint in a space made by the same GrayDefgResource table, so they can share the stronger condition. I move it into one function, keep the comparison with plain cyan there, and use it in all three places.

In the DefaultCMYK test, the comparison of two booleans becomes two branches. For a replaced case the ink must be gray, and otherwise it must equal 255, 0, 0, 0. The strictness for the device's own space stays the same, and a failure now shows the whole ink instead of two of its components.

The seeded table has a further property that no test uses: all its entries are the same, so every colour gives one gray. Cyan and magenta data must therefore come out equal when the space is in force. When it is not, cyan already passes through untouched, and magenta should likewise arrive as 0, 255, 0, 0. This tells a real lookup in the space apart from a conversion that merely dulls the cyan, because such a conversion would keep the two colours different. It runs over the same cases as the other parameterised tests.

The cases themselves leave the combinations of the two keys thin. Default with a usable default and Default with no default given are there, but no case gives both keys with a direct name or None winning. I add a direct name while the default is missing, which must replace, and None while the default is usable, which must not. A Default that leads to a missing name must behave like a missing name, so cyan stays 255, 0, 0, 0. I do not add a case where only the default key is given, because the result depends on the initial value of the other key, which these tests do not establish.

The index test should also say something about spelling when the name serves as a colour source. PRESSDEFG is the only spelling tried there, while the neighbouring lookup is meant to ignore case. The lower-case name must give exactly the same ink. I also paint once more without any setup afterwards and expect plain cyan, since a resource found through the index should not outlive its job any more than one found by its file name.

In the profile test, the first copy is asserted but the result of the second copy is not. If UNLISTED.ICC fails to arrive, the later check that it changes nothing still passes, but for the wrong reason: the file is absent, rather than left out of ICMLIST.TXT. The error code has to be asserted after that copy too. Then the two files have the same contents and only the list distinguishes them, which is what the test means to show.

The listed profile is requested as pscmyk.icc while the list holds PSCMYK.ICC. I repeat the job with the list's own spelling and the same rendering intent, and expect ink identical to the first. This is a safe comparison because both jobs paint the same blue with the same settings. No fixed ink values are needed, which is good, because the numbers depend on the profile file installed on the system.

Taken together, the tests should pin down that a page really arrives, that the square is even, that the named space decides the colour, and that the order between the keys holds. The fixtures and the recording host already provide what is needed, so no other file has to change. The plain cyan value, now compared in several tests, becomes one constant, while the literal for magenta stays beside its single use. The extra jobs make the tests somewhat slower, but each page is only 100 by 100 pixels.

@@ -22,8 +22,12 @@
            "]] /RangeABC [0 1 0 1 0 1] /WhitePoint [0.9505 1 1.089] >>] /ColorSpace defineresource pop\n";
 }
 
-// The CMYK ink at the middle of a page square in a colour (full cyan unless told), rendered as
-// host bands at 72 dpi.
+// The ink of full cyan that no colour source has touched.
+const std::vector<uint8_t> kPlainCyan = {255, 0, 0, 0};
+
+// The CMYK ink of a page square in a colour (full cyan unless told), rendered as host bands at
+// 72 dpi. Fails the test when the job does not deliver its one whole page (the ink is then empty)
+// or when the square is not of one ink.
 std::vector<uint8_t> CyanSquareInk(Host& h, const std::string& setup,
                                    const std::string& colour = "1 0 0 0 setcmykcolor") {
     std::string job = "<</OutputDevice (prband;roll;bits=32;dpi=72)>> setpagedevice\n" + setup +
@@ -34,15 +38,34 @@
     std::vector<uint8_t> page;
     for (const auto& b : h.bands)
         page.insert(page.end(), b.bytes.begin(), b.bytes.end());
-    if (page.size() < 100u * 100u * 4u)
+    EXPECT_EQ(h.Pages(), 1) << h.text;
+    EXPECT_EQ(page.size(), 100u * 100u * 4u) << h.text;
+    if (page.size() != 100u * 100u * 4u)
         return {};
-    const size_t at = (50u * 100u + 50u) * 4u;
-    return {page.begin() + long(at), page.begin() + long(at) + 4};
+    const auto inkAt = [&page](size_t x, size_t y) {
+        const auto at = page.begin() + long((y * 100u + x) * 4u);
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    const std::vector<uint8_t> ink = inkAt(50, 50);
+    // Inside each corner of the square the ink is that of the middle.
+    for (size_t y : {30u, 70u})
+        for (size_t x : {30u, 70u})
+            EXPECT_EQ(inkAt(x, y), ink) << "at " << x << ", " << y;
+    return ink;
 }
 
 void SeedGrayDefg(WorkFolder& wf) {
     fs::create_directories(wf.path() / "RESOURCE" / "ColSpace");
     WriteFile(wf / "RESOURCE/ColSpace/GRAYDEFG", GrayDefgResource("GRAYDEFG"));
+}
+
+// What the seeded space leaves of cyan is gray: the same amount of C, M and Y ink or black alone,
+// never cyan alone.
+void ExpectGrayInk(const std::vector<uint8_t>& ink, const std::string& text) {
+    ASSERT_EQ(ink.size(), 4u) << text;
+    EXPECT_NE(ink, kPlainCyan) << text;
+    EXPECT_TRUE(ink[0] < 200 && (ink[1] > 0 || ink[3] > 0))
+        << int(ink[0]) << " " << int(ink[1]) << " " << int(ink[2]) << " " << int(ink[3]);
 }
 
 struct SourceCase {
@@ -62,20 +85,34 @@
     SeedGrayDefg(wf);
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0);
-    const std::vector<uint8_t> plain = {255, 0, 0, 0};
-    std::vector<uint8_t> ink = CyanSquareInk(h, c.setup);
+    const std::vector<uint8_t> ink = CyanSquareInk(h, c.setup);
     ASSERT_EQ(ink.size(), 4u) << h.text;
     EXPECT_EQ(h.text.find("Error"), std::string::npos) << h.text;
     if (c.replaced) {
-        EXPECT_NE(ink, plain) << h.text;
-        // Gray: the same amount of C, M and Y ink or black alone, never cyan alone.
-        EXPECT_TRUE(ink[0] < 200 && (ink[1] > 0 || ink[3] > 0))
-            << int(ink[0]) << " " << int(ink[1]) << " " << int(ink[2]) << " " << int(ink[3]);
+        ExpectGrayInk(ink, h.text);
     } else {
-        EXPECT_EQ(ink, plain);
+        EXPECT_EQ(ink, kPlainCyan);
     }
     // Nothing of it outlives the job.
-    EXPECT_EQ(CyanSquareInk(h, ""), plain);
+    EXPECT_EQ(CyanSquareInk(h, ""), kPlainCyan);
+}
+
+// The seeded space has one gray for every colour: cyan and magenta data come out of it the same,
+// and magenta stays itself in the device's own CMYK.
+TEST_P(ColourSources, CyanAndMagentaMeetOnlyInTheNamedSpace) {
+    const SourceCase& c = GetParam();
+    WorkFolder wf;
+    SeedGrayDefg(wf);
+    Host h;
+    ASSERT_EQ(h.Start("prinit"), 0);
+    const std::vector<uint8_t> cyan = CyanSquareInk(h, c.setup);
+    const std::vector<uint8_t> magenta = CyanSquareInk(h, c.setup, "0 1 0 0 setcmykcolor");
+    ASSERT_EQ(magenta.size(), 4u) << h.text;
+    if (c.replaced) {
+        EXPECT_EQ(magenta, cyan) << h.text;
+    } else {
+        EXPECT_EQ(magenta, (std::vector<uint8_t>{0, 255, 0, 0})) << h.text;
+    }
 }
 
 // Data painted in the DefaultCMYK space itself: the named space, or the device's own CMYK.
@@ -88,7 +125,11 @@
     const std::vector<uint8_t> ink =
         CyanSquareInk(h, c.setup, "/DefaultCMYK /ColorSpace findresource setcolorspace 1 0 0 0 setcolor");
     ASSERT_EQ(ink.size(), 4u) << h.text;
-    EXPECT_EQ(ink == std::vector<uint8_t>({255, 0, 0, 0}), !c.replaced) << int(ink[0]) << " " << int(ink[1]);
+    if (c.replaced) {
+        ExpectGrayInk(ink, h.text);
+    } else {
+        EXPECT_EQ(ink, kPlainCyan) << h.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +141,18 @@
                                  "OrvidDeviceInfoDict /OrvidDEFGFile (Default) put\n",
                                  true},
                       SourceCase{"default_none", "OrvidDeviceInfoDict /OrvidDEFGFile (Default) put\n", false},
+                      SourceCase{"default_missing",
+                                 "OrvidDeviceInfoDict /DefaultOrvidDEFGFile (NoSuchSpace) put "
+                                 "OrvidDeviceInfoDict /OrvidDEFGFile (Default) put\n",
+                                 false},
+                      SourceCase{"named_over_default",
+                                 "OrvidDeviceInfoDict /DefaultOrvidDEFGFile (NoSuchSpace) put "
+                                 "OrvidDeviceInfoDict /OrvidDEFGFile (graydefg) put\n",
+                                 true},
+                      SourceCase{"none_over_default",
+                                 "OrvidDeviceInfoDict /DefaultOrvidDEFGFile (GrayDefg) put "
+                                 "OrvidDeviceInfoDict /OrvidDEFGFile (None) put\n",
+                                 false},
                       SourceCase{"missing", "OrvidDeviceInfoDict /OrvidDEFGFile (NoSuchSpace) put\n", false},
                       SourceCase{"missing_rgb_source",
                                  "OrvidDeviceInfoDict /OrvidDEFFile (NoSuchSpace) put\n", false}),
@@ -124,9 +177,12 @@
     EXPECT_NE(h.text.find("/CIEBasedDEFG\n"), std::string::npos) << h.text;
     EXPECT_NE(h.text.find("true\n"), std::string::npos) << h.text;
     EXPECT_EQ(h.text.find("Error"), std::string::npos) << h.text;
-    // The same name as a colour source.
-    std::vector<uint8_t> ink = CyanSquareInk(h, "OrvidDeviceInfoDict /OrvidDEFGFile (PRESSDEFG) put\n");
-    EXPECT_NE(ink, (std::vector<uint8_t>{255, 0, 0, 0})) << h.text;
+    // The same name as a colour source, in upper and in lower case, each for its own job.
+    const std::vector<uint8_t> ink =
+        CyanSquareInk(h, "OrvidDeviceInfoDict /OrvidDEFGFile (PRESSDEFG) put\n");
+    ExpectGrayInk(ink, h.text);
+    EXPECT_EQ(CyanSquareInk(h, "OrvidDeviceInfoDict /OrvidDEFGFile (pressdefg) put\n"), ink) << h.text;
+    EXPECT_EQ(CyanSquareInk(h, ""), kPlainCyan) << h.text;
 }
 
 // An output profile named by the job, when the console's profile list holds it, renders the
@@ -138,7 +194,9 @@
     std::error_code ec;
     fs::copy_file("/usr/share/color/icc/ghostscript/ps_cmyk.icc", colour / "PSCMYK.ICC", ec);
     ASSERT_FALSE(ec) << colour;
+    // The same profile again, so that only the list tells the two names apart.
     fs::copy_file(colour / "PSCMYK.ICC", colour / "UNLISTED.ICC", ec);
+    ASSERT_FALSE(ec) << colour;
     WriteFile(wf / "ICMLIST.TXT", "PSCMYK.ICC|CMYK\n");
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0);
@@ -149,7 +207,15 @@
                                                 "OrvidDeviceInfoDict /OrvidICCFile (pscmyk.icc) put "
                                                 "OrvidDeviceInfoDict /OrvidRenderingIntent 3 put\n",
                                                 blue);
+    ASSERT_EQ(listed.size(), 4u) << h.text;
     EXPECT_NE(listed, plain) << h.text;
+    // The list's own spelling of the name leads to the same profile.
+    EXPECT_EQ(CyanSquareInk(h,
+                            "OrvidDeviceInfoDict /OrvidICCFile (PSCMYK.ICC) put "
+                            "OrvidDeviceInfoDict /OrvidRenderingIntent 3 put\n",
+                            blue),
+              listed)
+        << h.text;
     EXPECT_EQ(CyanSquareInk(h, "OrvidDeviceInfoDict /OrvidICCFile (UNLISTED.ICC) put\n", blue), plain);
     EXPECT_EQ(CyanSquareInk(h, "", blue), plain);
     EXPECT_EQ(h.text.find("Error"), std::string::npos) << h.text;
